Excel stores a modern threaded comment in its own part and leaves a placeholder in the old comments part. For such a comment we currently show the placeholder's boilerplate text and an author like "tc={…}", so the person's name, the date and the thread structure are lost. Show the thread's opening comment and its replies as separate comments in the placeholder's place, with the writer's name when known and attributes `date`, `reply` and `resolved` where they apply. Threads without a placeholder should still appear, after the sheet's other parts. Ordinary comments must stay as they are.

Today `readSheetParts` handles a relationship whose kind is `comments` by reading the part, collecting the `author` values, and adding one `comment` element per entry of `commentList`. The text is whatever `collectText` finds in the `t` elements, and the author is the string that `authorId` points at. For a classic note, that is exactly right.

A threaded comment is stored differently. Excel puts the conversation in a separate part, related to the sheet with the kind `threadedComment`, and the names of the writers in a workbook-level part of the kind `person`. For older programs it also writes one entry in the classic comments part. The author of that entry is `tc=` followed by the id of the thread's opening comment, and its text starts with a notice that this version of Excel cannot edit the thread.

The present branches of `readSheetParts` look at tables, `comments` and drawings, so the `threadedComment` relationship passes through without effect. The reader therefore takes the fallback entry at face value. The output has a GUID where a name should be, a boilerplate notice in front of the text, and no dates, no marking of replies and no sign that a thread was resolved.

Take a sheet whose comments part has the author `tc={AB}` and one comment on B2 by that author. The threaded part has a post with id `{AB}` on B2 saying "Check this total", and a reply with parentId `{AB}` saying "Fixed". The person part maps the two person ids to "Reviewer" and "Editor". Under the present lines the sheet gets one `comment` with ref B2, author `tc={AB}` and the whole placeholder text. Under the new lines it gets two: the first has author "Reviewer" and the text "Check this total", the second has author "Editor", `reply` set to "true" and the text "Fixed". Each carries its own `dT` value as `date`.

The simplest alternative is to strip the notice from the placeholder text. I reject it because the notice is probably localised, and because the placeholder merges replies into one string and names nobody. Another option is to add the threaded comments and keep the placeholders too, but then every thread would show twice. Replacing the placeholder is the only choice that gives each remark once, with its real author.

I match a placeholder to its thread by the id in the author string and not by the cell reference. The id is the explicit link between the two parts, while a match on the cell alone could swallow a genuine note on the same cell. GUIDs can be written in either case, so I pass the ids through `lowerAscii`, which `package.h` declares, both when they are stored and when they are looked up. The same goes for person ids.

The order of relationships in a sheet's rels part is not something to rely on, and the `comments` relationship may come before the `threadedComment` one. So `readThreads` runs before the loop over relationships and collects every thread of the sheet. The comments are then read with the threads at hand, and a thread takes the position its placeholder had in `commentList`. Neighbouring ordinary comments keep their relative order.

Inside the threaded part I go over the posts twice, first those without a `parentId` and then the replies. That way a reply finds its thread even if it stands before the opening comment in the XML. Replies stay in the order in which the part lists them. If a reply names a parent that is not known, it opens a thread of its own, because losing the text would be worse than losing the link. In that case it does not get the `reply` attribute, since nothing stands before it.

The index in `CommentThreads` maps post ids to positions in `items`, not to pointers, because `items` grows while it is being filled. Posts without an id are left out of the index, so an author string of just `tc=` cannot match by accident. A hash map also keeps the lookup cheap on a sheet with thousands of comments, where a linear search per placeholder would become quadratic.

Several things can be missing, and each has a mild outcome. If the threaded part does not read as XML, or no thread has the id, the placeholder is added just as it is today. If the person is unknown, the comment simply has no `author` attribute, as `setIf` skips empty values. The opposite case is a thread that no placeholder refers to, for instance when the comments part is absent or unreadable. The `added` flag tells me which threads are still outstanding, and these are added once the loop over relationships is finished.

The names belong to the workbook, so they are loaded once in `run`, next to the styles and before any sheet is read. `loadPersons` skips a part that does not read, in the same spirit as `loadStyles`, because a missing name is no reason to refuse the document. A workbook without a `person` relationship pays only for one pass over its relationship list.

I move the body of the `comments` branch into a function of its own, `readComments`. With the placeholder check added, the branch would be the longest part of `readSheetParts` by far, and the drawing branch already delegates in the same way to `readDrawing`. For ordinary authors the steps stay as they are: `ref` is set, `author` is set only when the id is in range and the name is not empty, and the text comes from the `t` elements.

On the output side I keep the existing `comment` type. Code that walks or queries comments therefore sees the threads without learning a new element, and the additions are plain attributes. `date` holds the timestamp as Excel wrote it, since I see no reason to reformat it here. `resolved` appears only when `done` is true, and `reply` only on the posts after the first. One consequence a caller will notice is that a commented cell can now have several `comment` elements with the same `ref`. Whether any view assumes one comment per cell still has to be checked.

A test should pin down the B2 example, with the ids in different case between the two parts and the reply placed before its parent. It should put an ordinary note on each side of the placeholder and check that the order holds and that these notes are unchanged. Further cases worth having are a `tc=` author without a threaded part, which must give today's result, a thread without any comments part, a resolved thread, and a post whose person is unknown.

@@ -24,7 +24,8 @@
 // values and formulas, while TextCells keeps only the shown text. Both sinks share the
 // shared-string arena rather than copying it. After a sheet is scanned, its cells are put in
 // row-then-column order, cells covered by merges are blanked, and hidden rows and columns are
-// attached. Tables, comments and charts come from the sheet's related parts.
+// attached. Tables, comments and charts come from the sheet's related parts. A threaded comment
+// takes the place of the placeholder that Excel leaves for it among the old-style comments.
 struct SharedStrings {
     std::shared_ptr<std::string> arena = std::make_shared<std::string>();
     std::vector<std::pair<uint32_t, uint32_t>> items;  // offset, length
@@ -80,6 +81,26 @@
     RichText rich_;
     bool inItem_ = false;
     std::string item_;
+};
+
+// The threaded comments of one sheet.
+struct CommentThreads {
+    struct Post {
+        std::string ref, author, date, text;
+        bool resolved = false;
+    };
+    struct Thread {
+        std::vector<Post> posts;  // the first opens the thread, the others reply to it
+        bool added = false;       // already among the sheet's comments
+    };
+    std::vector<Thread> items;
+    std::unordered_map<std::string, size_t> byId;  // a post's id in lower case -> its thread in items
+
+    // The thread that holds the post with this id; null when there is none.
+    Thread* find(std::string_view id) {
+        auto it = byId.find(lowerAscii(id));
+        return it != byId.end() ? &items[it->second] : nullptr;
+    }
 };
 
 // What a cell shows (see XlsxReader::show).
@@ -175,6 +196,7 @@
         date1904_ = root.child("workbookPr").attribute("date1904").as_bool();
         if (date1904_) doc_.root->set("date-system", "1904");
         loadStyles();
+        loadPersons();
         if (auto st = loadSharedStrings(); !st) return st;
         std::vector<std::string> sheetNames;
         int index = 0;
@@ -238,6 +260,17 @@
         // formats_ is indexed by a cell's style number. With no styles part, or one that does not
         // read, it stays empty, and every cell is treated as having no format.
         formats_ = cellNumberFormats((*x)->document_element());
+    }
+
+    // The writers of threaded comments. One that is not found leaves its comments without an author.
+    void loadPersons() {
+        for (auto& r : pkg_.relationships(main_)) {
+            if (r.external || r.kind() != "person") continue;
+            auto x = readXml(pkg_, r.target);
+            if (!x) continue;
+            for (pugi::xml_node p : (*x)->document_element().children("person"))
+                persons_[lowerAscii(p.attribute("id").value())] = p.attribute("displayName").value();
+        }
     }
 
     Status loadSharedStrings() {
@@ -509,7 +542,82 @@
         return merges;
     }
 
+    // The threads of a sheet's threaded comments parts, each with its replies in the part's order.
+    CommentThreads readThreads(const std::string& part) const {
+        CommentThreads threads;
+        for (auto& r : pkg_.relationships(part)) {
+            if (r.external || r.kind() != "threadedComment") continue;
+            auto x = readXml(pkg_, r.target);
+            if (!x) continue;
+            pugi::xml_node root = (*x)->document_element();
+            // Opening posts come first, so that a reply finds its thread wherever it stands.
+            for (bool replies : {false, true}) {
+                for (pugi::xml_node c : root.children("threadedComment")) {
+                    std::string_view parent = c.attribute("parentId").value();
+                    if (parent.empty() == replies) continue;
+                    CommentThreads::Post post;
+                    post.ref = c.attribute("ref").value();
+                    auto person = persons_.find(lowerAscii(c.attribute("personId").value()));
+                    if (person != persons_.end()) post.author = person->second;
+                    post.date = c.attribute("dT").value();
+                    post.text = collectText(c, "text");
+                    post.resolved = c.attribute("done").as_bool();
+                    // A reply to an unknown post opens a thread of its own rather than being lost.
+                    CommentThreads::Thread* t = threads.find(parent);
+                    if (!t) t = &threads.items.emplace_back();
+                    t->posts.push_back(std::move(post));
+                    std::string id = lowerAscii(c.attribute("id").value());
+                    if (!id.empty()) threads.byId.emplace(id, static_cast<size_t>(t - threads.items.data()));
+                }
+            }
+        }
+        return threads;
+    }
+
+    // Adds a thread as one comment per post.
+    static void addThread(CommentThreads::Thread& t, Element& sheet) {
+        t.added = true;
+        for (size_t i = 0; i < t.posts.size(); ++i) {
+            const CommentThreads::Post& p = t.posts[i];
+            Element& e = sheet.add("comment");
+            e.set("ref", p.ref);
+            e.setIf("author", p.author);
+            e.setIf("date", p.date);
+            if (i > 0) e.set("reply", "true");
+            if (p.resolved) e.set("resolved", "true");
+            e.text = p.text;
+        }
+    }
+
+    void readComments(const std::string& commentsPart, CommentThreads& threads, Element& sheet) {
+        auto x = readXml(pkg_, commentsPart);
+        if (!x) return;
+        pugi::xml_node root = (*x)->document_element();
+        std::vector<std::string> authors;
+        for (pugi::xml_node a : root.child("authors").children("author")) authors.push_back(a.child_value());
+        for (pugi::xml_node c : root.child("commentList").children("comment")) {
+            // authorId indexes the authors list in document order. An id out of range, or an empty
+            // author, leaves no author attribute.
+            size_t a = c.attribute("authorId").as_uint();
+            std::string_view author;
+            if (a < authors.size()) author = authors[a];
+            // The placeholder of a thread has "tc=" and the id of the opening post as its author.
+            if (author.starts_with("tc=")) {
+                if (CommentThreads::Thread* t = threads.find(author.substr(3))) {
+                    if (!t->added) addThread(*t, sheet);
+                    continue;
+                }
+            }
+            Element& e = sheet.add("comment");
+            e.set("ref", c.attribute("ref").value());
+            e.setIf("author", std::string(author));
+            e.text = collectText(c.child("text"), "t");
+        }
+    }
+
     void readSheetParts(const std::string& part, Element& sheet) {
+        // Read ahead of the loop, as the comments part may be related before the threads are.
+        CommentThreads threads = readThreads(part);
         for (auto& r : pkg_.relationships(part)) {
             if (r.external) continue;
             if (r.kind() == "table") {
@@ -526,24 +634,14 @@
                     cols += (cols.empty() ? "" : ", ") + std::string(c.attribute("name").value());
                 e.setIf("columns", cols);
             } else if (r.kind() == "comments") {
-                auto x = readXml(pkg_, r.target);
-                if (!x) continue;
-                pugi::xml_node root = (*x)->document_element();
-                std::vector<std::string> authors;
-                for (pugi::xml_node a : root.child("authors").children("author")) authors.push_back(a.child_value());
-                for (pugi::xml_node c : root.child("commentList").children("comment")) {
-                    Element& e = sheet.add("comment");
-                    e.set("ref", c.attribute("ref").value());
-                    size_t a = c.attribute("authorId").as_uint();
-                    // authorId indexes the authors list in document order. An id out of range, or
-                    // an empty author, leaves no author attribute.
-                    if (a < authors.size()) e.setIf("author", authors[a]);
-                    e.text = collectText(c.child("text"), "t");
-                }
+                readComments(r.target, threads, sheet);
             } else if (r.kind() == "drawing") {
                 readDrawing(r.target, sheet);
             }
         }
+        // Threads that no placeholder stood for.
+        for (auto& t : threads.items)
+            if (!t.added) addThread(t, sheet);
     }
 
     void readDrawings(const std::string& part, Element& sheet) {
@@ -564,6 +662,7 @@
     bool date1904_ = false;
     std::vector<NumberFormat> formats_;
     SharedStrings sst_;
+    std::unordered_map<std::string, std::string> persons_;  // id in lower case -> display name
 };
 
 }  // namespace
